The module loader tests look at a few chosen bytes of card memory, and the long-sample case cannot catch the fault it describes. Its data repeats every 256 bytes, so a second or third chunk read again from the start of the sample would still pass. We want these tests to compare whole samples with what reaches the card and to use long data that shows a misplaced chunk. They should also cover lengths around the upload buffer size, every byte value in the sign conversion, an untouched card after a failed allocation, and a loop patch that leaves neighbouring bytes alone.

The back-to-back test says in its comment that the 10,000 bytes go up in three chunks, each from the next part of the sample. It then reads six positions and expects `i ^ 0x80` at each. The positions are well chosen, since they sit on both sides of each chunk boundary, but the data defeats them.

`Ramp` fills a sample with 0, 1, 2 and so on, stored in a `uint8_t`, so its content repeats every 256 bytes. The upload buffer holds 4096 bytes, which is a multiple of 256. Every chunk of a long ramp therefore starts with the same bytes as the chunk before it, and a loader that never moved its source pointer would produce the same card memory as a correct one.

Position 4096 shows this. The sample byte there is 0, so the test expects 0x80 on the card. If the second chunk were wrongly read from the start of the sample, its first byte would also be 0 and also arrive as 0x80. Position 8192 has the same problem. The test does establish how many bytes arrive, but not which part of the sample they come from.

The cure is a sample whose period does not divide the buffer size. Counting modulo 251 is enough: 251 is prime, and 4096 is not a multiple of it. The byte at 4096 becomes 80, or 0x50, which arrives as 0xD0, while a chunk restarted from the beginning puts 0x80 there. At 8192 the byte is 160, which arrives as 0x20, so a third chunk that repeats the first or the second is caught as well.

I build this on top of `Ramp` in a small local function, `LongRamp`, which keeps the loop fields and replaces only the data. Changing `Ramp` itself would be the other way to do it, but it belongs to the shared fixture, and other player tests probably depend on its exact bytes. The short samples in these tests gain nothing from a different pattern, so they stay as they are.

The second weakness is that the checks are spot checks. Once the expected data is at hand in `m.samples`, comparing all of it costs one loop. `ExpectOnCard` takes a card address and the unsigned bytes and compares each card byte with the sample byte XOR 0x80. It uses `ASSERT_EQ`, so a misplaced sample reports its first wrong byte with the sample's address, instead of thousands of failures. Because the function returns void, that assertion ends only the helper, and the calling test goes on to the next sample.

In the back-to-back test the existing `expected` array already gives the addresses, so the same index serves for both address and data. The type 0 slot has the address 0xDEADBEEF, but the fixture gives it no data, so the helper reads nothing for it. The same holds for the empty sample at 324. I keep the literal check at 10324, because it states the neighbour's first byte without going through the helper.

The lengths in that test never land on the buffer size itself. A chunk loop is most likely to go wrong when the last chunk is full, one byte short, or a single byte, so I add a case with samples of 4095, 4096, 4097 and 8192 bytes, written in terms of `UploadBufferSize`. It sums the lengths as it goes and compares each recorded address with that sum, giving 0, 4095, 8191 and 12288. An off-by-one would show either in an address or in the content.

The sign test checks four literal values: 0x00, 0x80, 0xFF and 0x7F. Those literals matter, because they pin the conversion independently of the XOR in the helper, so they stay. After them I load a 256-byte ramp and compare all of it, which covers each possible byte value once. Loading twice in one test is something the fixture supports: it frees the old working copy and resets the card first. The new sample has to land at address 0 again, so the second load also shows that addresses do not carry over.

When DOS has no memory, the test reads only card byte 0 to conclude that nothing was uploaded. I extend this to the 24 addresses the sample would fill. Every byte of that ramp is below 128, so each would arrive as a nonzero value, and a 0 really does mean that it was not written. An upload that skipped the first byte but wrote the rest would no longer slip through.

The loop patch test proves that byte 24 takes the value of byte 4, but not that this is all the patch does. I join the two 24-byte samples into one expected image and compare it before the patch. Afterwards I set entry 24 to entry 4 and compare again. Before, card byte 24 is 0x80, the start of the second sample; after, it is 0x84, while byte 23 stays 0x97 and byte 25 stays 0x81. I do not try other loop positions here: the patch is probably written for a first instrument of just this shape, and this test should not claim more.

I also leave out a check that memory beyond the last sample stays clear. The uploader is probably exact there, but that is a separate promise, and nothing in these cases needs it. The loader needs no change for any of this. All the existing assertions on addresses, messages, tempo and voices keep their values; the six sampled positions in the long sample become a comparison of every byte, with data that can tell one chunk from another.

@@ -18,11 +18,28 @@
     return intro::CopyDword(intro::InstrumentHeader(instrument) + intro::InstrumentCardAddress);
 }
 
+// A Ramp that counts modulo 251. Ramp's own bytes repeat every 256, and so from one chunk of
+// UploadBufferSize to the next: a chunk taken from the wrong part of it would look right.
+FixtureSample LongRamp(uint32_t length) {
+    FixtureSample s = Ramp(length);
+    for (uint32_t i = 0; i < length; ++i)
+        s.data[i] = static_cast<uint8_t>(i % 251);
+    return s;
+}
+
+// Compares card memory from `address` on with the whole of a sample's unsigned `data`, which
+// the upload turns into signed bytes. Stops at the first byte that differs.
+void ExpectOnCard(const pc::Gus& gus, uint32_t address, const std::vector<uint8_t>& data) {
+    for (uint32_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(gus.Memory(address + i), static_cast<uint8_t>(data[i] ^ 0x80))
+            << "byte " << i << " of the data at card address " << address;
+}
+
 TEST_F(PlayerTest, SamplesLieBackToBackAndEachHeaderRecordsItsCardAddress) {
     FixtureModule m;
     FixtureSample empty_slot;
     empty_slot.type = 0;
-    m.samples = {Ramp(24), Ramp(300), empty_slot, FixtureSample{}, Ramp(10000), Ramp(18)};
+    m.samples = {Ramp(24), Ramp(300), empty_slot, FixtureSample{}, LongRamp(10000), Ramp(18)};
     m.patterns = {{}};
     Load(m);
 
@@ -31,9 +48,10 @@
     for (uint8_t i = 0; i < 6; ++i)
         EXPECT_EQ(CardAddressField(static_cast<uint8_t>(i + 1)), expected[i]) << int(i + 1);
 
+    // Each sample lies whole at its address; the two slots without data have nothing to compare.
     // The 10,000 bytes went up in three chunks, each from the next part of the sample.
-    for (uint32_t i : {0u, 4095u, 4096u, 8191u, 8192u, 9999u})
-        EXPECT_EQ(gus.Memory(324 + i), static_cast<uint8_t>(i ^ 0x80)) << i;
+    for (uint8_t i = 0; i < 6; ++i)
+        ExpectOnCard(gus, expected[i], m.samples[i].data);
     EXPECT_EQ(gus.Memory(10324), 0x80);  // the next sample's first byte, 0
 }
 
@@ -48,6 +66,30 @@
     EXPECT_EQ(gus.Memory(1), 0x00);
     EXPECT_EQ(gus.Memory(2), 0x7F);
     EXPECT_EQ(gus.Memory(3), 0xFF);
+
+    // Every byte value once, in a second module that starts at card address 0 again.
+    m.samples = {Ramp(256)};
+    Load(m);
+    EXPECT_EQ(CardAddressField(1), 0u);
+    ExpectOnCard(gus, 0, m.samples[0].data);
+}
+
+// A last chunk one byte short of the upload buffer, a full one, a single byte, and two full
+// chunks with nothing after them.
+TEST_F(PlayerTest, SamplesAroundTheUploadBufferSizeArriveWhole) {
+    FixtureModule m;
+    m.samples = {LongRamp(intro::UploadBufferSize - 1), LongRamp(intro::UploadBufferSize),
+                 LongRamp(intro::UploadBufferSize + 1), LongRamp(2 * intro::UploadBufferSize)};
+    m.patterns = {{}};
+    Load(m);
+
+    uint32_t address = 0;
+    for (uint8_t i = 0; i < m.samples.size(); ++i) {
+        const std::vector<uint8_t>& data = m.samples[i].data;
+        EXPECT_EQ(CardAddressField(static_cast<uint8_t>(i + 1)), address) << int(i + 1);
+        ExpectOnCard(gus, address, data);
+        address += static_cast<uint32_t>(data.size());
+    }
 }
 
 TEST_F(PlayerTest, TempoAndSpeedComeFromTheHeader) {
@@ -79,7 +121,9 @@
     EXPECT_EQ(intro::ModuleCopy, nullptr);
     EXPECT_EQ(intro::TempoStep, 1310);
     EXPECT_EQ(intro::Speed, 1);
-    EXPECT_EQ(gus.Memory(0), 0);  // nothing uploaded
+    // Nothing uploaded: each of the sample's 24 bytes would have arrived as 0x80 or more.
+    for (uint32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(gus.Memory(i), 0) << i;
     intro::PlayerTick();
     EXPECT_EQ(gus.Voice(0).control & 1, 1);  // still stopped from the reset
 }
@@ -92,8 +136,15 @@
     m.patterns = {{}};
     Load(m);
     ASSERT_EQ(gus.Memory(24), 0x80);
+    std::vector<uint8_t> expected = first.data;
+    expected.insert(expected.end(), m.samples[1].data.begin(), m.samples[1].data.end());
+    ExpectOnCard(gus, 0, expected);
+
     intro::PatchFirstLoop();
     EXPECT_EQ(gus.Memory(24), gus.Memory(4));
+    // That one byte is all that changes in the two samples.
+    expected[24] = expected[4];
+    ExpectOnCard(gus, 0, expected);
 }
 
 // The built-in module keeps to what the player reads: everything but the sample data inside
